The offline voice activity benchmark measures the level detector and single Silero detectors, but not the listener's own voice activity class. That class tells a pause after 0.1 s as well as the end after 0.3 s, so that decoding can begin early, and nothing here shows what the early signal is worth. Measure that class in the same rooms, next to the existing detectors. Also report how soon after speech its pauses come, how far ahead of the end they are, and how many are taken back because the voice resumed. Existing rows and columns should keep their meaning.

The benchmark compares ways of telling the end of speech, and its detector list holds the level detector at two hangovers and a Silero detector at three silence lengths. Each `silero` entry drives one detector from `createVoiceDetector` directly. The class written for the program, `VoiceActivity`, holds two such detectors and returns a `State` with `voice` and `speaking`. None of the entries runs that class, so its real cost and its early signal go unmeasured.

The early signal matters because of what it is for. The class documents that a pause of 0.1 s is told so that the utterance can be decoded while the end is still uncertain. That is a trade: every pause that leads to an end buys time, and every pause after which the voice returns probably costs a decode that is thrown away. To judge it I need both sides, the head start and the number of pauses taken back.

The present interface cannot carry this. `Detector::run` fills two vectors, `starts` and `ends`, and there is no place for a third kind of event. I could add a third vector parameter, but then each lambda would have to list an argument that most of them ignore. A small `Told` struct with `starts`, `ends` and `pauses` is cleaner, and `level` and `silero` simply leave `pauses` empty.

A cheaper idea is to add `silero(argv[1], 0.1f)` to the list and read its ends as pauses. That would give a delay for the short silence, but it would count its ends as cuts, and it would not relate a pause to the end that follows it. It would also bypass the class I want to measure. Driving `VoiceActivity::push` frame by frame gives both signals from the same object, and the CPU figure then covers both detectors inside it.

The new detector turns state changes into events. When `speaking` rises it records a start at the beginning of the frame, and when `speaking` falls it records an end at the frame's last boundary, exactly as `silero` stamps them. When `voice` falls it records a pause, with the same `at + frame` stamp as an end. The first table can therefore treat its starts and ends like those of any other detector.

For each recording that was heard and has an end, the main loop already computes the delay from `sp.to` to that end. I look up the last pause told no later than the same end. It must also come after the recording's first loud frame and after the end before this one, if there was one. Without that last condition, an end with no pause of its own could borrow the pause that had led to an earlier end, and the head start would be far too long.

Take a recording whose last loud frame finishes at sample 160000, with pauses told at 40000, 89600 and 161600 and an end at 164800. The present code yields only the end delay, which is 4800 samples or 300 ms at 16 kHz. With the pauses recorded, the one at 161600 leads to the end, so the pause delay is 100 ms and the head start is 200 ms. The other two pauses are each followed by another pause before any end, so two of the three count as taken back.

That counting rule deserves a reason. `voice` can only fall a second time if it rose in between, so two successive pauses with no end between them mean that the voice came back after the first. `takenBack` therefore needs only the ordered `pauses` and `ends`, and no separate list of resumptions. An end at the same sample as a pause belongs to that pause, because `std::lower_bound` accepts equality.

A cut inside a recording must not be mistaken for a resumption. Suppose pauses at 92800 and 161600, with ends at 96000 and 164800. The first pause did lead to an end, even if that end came too early, so it is not taken back and the count is 0 of 2. The cut is an error of the end, and it belongs in the first table.

The sign of the pause delay needs care. A pause can be told before the last frame that the stream counts as loud, because the model judges a voice and not a level. A pause at 159200 against a last loud sample of 160000 gives -50 ms. Subtracting unsigned sample positions would wrap there, so I convert both to `double` first. The head start cannot go negative, since the chosen pause is never later than the end.

A negative delay also makes -1 a poor sign for "no data" on its own. The second table therefore begins with how many of the measured ends had a pause before them. When that reads 0, the -1 values beside it mean that there was nothing to measure, and otherwise they are genuine delays.

I keep the pause figures in a table of their own, printed after the first. Adding columns to the first table would leave them blank for five of the six detectors and would change the layout that people compare between runs. The new detector goes last in the list, so the existing rows keep their order within each room and the only addition there is one more row. The pause rows are gathered in a string while the rooms are processed, so the two tables do not interleave.

Loading can fail in two places now, once in `silero` and once in the new detector. Both should print the same message and exit with status 1, so I move that into one helper, `noModel`. It is marked `[[noreturn]]`, which makes clear that the detector is not used after a failed load. Since the helper calls `std::exit`, I include `<cstdlib>` directly. The command line does not change, because the class loads from the same model path.

There is no unit test for a tool like this, but the pairing rules are worth checking by hand on small sequences. The three-pause example should give 100 ms, 200 ms and 2 of 3, and the cut example should give 0 of 2. An end with no pause since the previous end should add nothing to either list of pause figures. A run without a loadable model should still fail with the same message.

@@ -8,6 +8,11 @@
 // end), the recordings never heard, the starts told in the room alone, and the
 // CPU per second of audio.
 //
+// A second table is for the detector that also tells a pause, on which decoding
+// can begin before the end is certain: how soon after the last loud 10 ms the
+// pause was told (negative when before it), how far ahead of the end that was,
+// and how many pauses were taken back, the voice having come again.
+//
 // `vad_offline SILERO_MODEL`: the one installed beside the English model.
 #include <sherpa-onnx/c-api/c-api.h>
 #include <time.h>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -92,40 +98,50 @@
   return s;
 }
 
-// A detector: fed the stream in 10 ms frames; says when speech starts and ends
-// (in samples, where it knew).
+// What a detector told of a stream, in samples, where it knew; each in order.
+struct Told {
+  std::vector<std::size_t> starts, ends;
+  std::vector<std::size_t> pauses;  // short silences, told before the end is certain
+};
+
+// A detector: fed the stream in 10 ms frames; says when speech starts and ends,
+// and, if it can, when it pauses.
 struct Detector {
   std::string name;
-  std::function<void(const Stream&, std::vector<std::size_t>&, std::vector<std::size_t>&)> run;
+  std::function<void(const Stream&, Told&)> run;
+  bool tellsPauses = false;
 };
 
 Detector level(std::size_t hangoverFrames) {
   return {"level detector, " + std::to_string(hangoverFrames * 10) + " ms",
-          [=](const Stream& s, std::vector<std::size_t>& starts, std::vector<std::size_t>& ends) {
+          [=](const Stream& s, Told& told) {
+            using Change = linuxbackend::SpeechActivity::Change;
             linuxbackend::SpeechActivity activity(hangoverFrames);
             for (std::size_t at = 0; at + frame <= s.audio.size(); at += frame) {
               const auto change = activity.push(s.audio.data() + at);
-              if (change == linuxbackend::SpeechActivity::Change::started) starts.push_back(at);
-              if (change == linuxbackend::SpeechActivity::Change::ended) ends.push_back(at + frame);
+              if (change == Change::started) told.starts.push_back(at);
+              if (change == Change::ended) told.ends.push_back(at + frame);
             }
           }};
 }
 
+[[noreturn]] void noModel(const std::string& model) {
+  std::fprintf(stderr, "the Silero model did not load: %s\n", model.c_str());
+  std::exit(1);
+}
+
 Detector silero(const std::string& model, float silence) {
   return {"Silero, " + std::to_string(int(silence * 1000)) + " ms",
-          [=](const Stream& s, std::vector<std::size_t>& starts, std::vector<std::size_t>& ends) {
+          [=](const Stream& s, Told& told) {
             const auto* vad = linuxbackend::createVoiceDetector(model, silence);
-            if (vad == nullptr) {
-              std::fprintf(stderr, "the Silero model did not load: %s\n", model.c_str());
-              std::exit(1);
-            }
+            if (vad == nullptr) noModel(model);
             bool speaking = false;
             for (std::size_t at = 0; at + frame <= s.audio.size(); at += frame) {
               SherpaOnnxVoiceActivityDetectorAcceptWaveform(vad, s.audio.data() + at,
                                                             static_cast<std::int32_t>(frame));
               const bool now = SherpaOnnxVoiceActivityDetectorDetected(vad) != 0;
-              if (now && !speaking) starts.push_back(at);
-              if (!now && speaking) ends.push_back(at + frame);
+              if (now && !speaking) told.starts.push_back(at);
+              if (!now && speaking) told.ends.push_back(at + frame);
               speaking = now;
               while (SherpaOnnxVoiceActivityDetectorEmpty(vad) == 0)
                 SherpaOnnxVoiceActivityDetectorPop(vad);
@@ -134,6 +150,36 @@
           }};
 }
 
+// The listener's own class: two Silero detectors, one for the pause and one for
+// the end.
+Detector voiceActivity(const std::string& model) {
+  return {"Silero pair, 100 and 300 ms",
+          [=](const Stream& s, Told& told) {
+            const auto activity = linuxbackend::VoiceActivity::load(model);
+            if (activity == nullptr) noModel(model);
+            linuxbackend::VoiceActivity::State was;
+            for (std::size_t at = 0; at + frame <= s.audio.size(); at += frame) {
+              const auto now = activity->push(s.audio.data() + at);
+              if (now.speaking && !was.speaking) told.starts.push_back(at);
+              if (!now.voice && was.voice) told.pauses.push_back(at + frame);
+              if (!now.speaking && was.speaking) told.ends.push_back(at + frame);
+              was = now;
+            }
+          },
+          true};
+}
+
+// The pauses followed by another with no end between them: the voice came again,
+// and what was decoded on the pause is wasted.
+int takenBack(const Told& told) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < told.pauses.size(); ++i) {
+    const auto end = std::lower_bound(told.ends.begin(), told.ends.end(), told.pauses[i]);
+    if (end == told.ends.end() || *end >= told.pauses[i + 1]) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +188,9 @@
     return 2;
   }
   const std::vector<Detector> detectors{level(40), level(25), silero(argv[1], 0.25f),
-                                        silero(argv[1], 0.3f), silero(argv[1], 0.4f)};
+                                        silero(argv[1], 0.3f), silero(argv[1], 0.4f),
+                                        voiceActivity(argv[1])};
+  std::string pauseRows;  // of the second table, printed after the first
   std::printf(
       "| Room | End of speech told by | End → told, median | worst | Cut inside a recording | "
       "Recordings missed | Starts in the room alone | CPU / audio |\n"
@@ -150,11 +198,12 @@
   for (double noise : {-70.0, -50.0, -40.0}) {
     const Stream s = build(noise);
     for (const auto& d : detectors) {
-      std::vector<std::size_t> starts, ends;
+      Told told;
       const double cpu = cpuSeconds();
-      d.run(s, starts, ends);
+      d.run(s, told);
       const double used = cpuSeconds() - cpu;
-      std::vector<double> delays;
+      const auto& [starts, ends, pauses] = told;
+      std::vector<double> delays, pauseDelays, headStarts;
       int cuts = 0, missed = 0, roomStarts = 0;
       for (const auto& sp : s.speech) {
         // Cut: an end told between the recording's first and last loud frame.
@@ -169,6 +218,14 @@
           continue;
         }
         delays.push_back(double(*e - sp.to) * 1000 / rate);
+        // The pause that led to this end: the last one by then, but not one that
+        // led to the end before.
+        const std::size_t since = e == ends.begin() ? sp.from : std::max(sp.from, *(e - 1));
+        const auto after = std::upper_bound(pauses.begin(), pauses.end(), *e);
+        if (after == pauses.begin() || *(after - 1) <= since) continue;
+        const std::size_t pause = *(after - 1);
+        pauseDelays.push_back((double(pause) - double(sp.to)) * 1000 / rate);
+        headStarts.push_back(double(*e - pause) * 1000 / rate);
       }
       for (std::size_t st : starts) {
         const bool inSpeech = std::any_of(s.speech.begin(), s.speech.end(), [&](const Span& sp) {
@@ -182,7 +239,27 @@
       std::printf("| %.0f dBFS | %s | %.0f ms | %.0f ms | %d | %d of %zu | %d | %.4f |\n", noise,
                   d.name.c_str(), median, worst, cuts, missed, s.speech.size(), roomStarts,
                   used / (double(s.audio.size()) / rate));
+      if (d.tellsPauses) {
+        std::sort(pauseDelays.begin(), pauseDelays.end());
+        std::sort(headStarts.begin(), headStarts.end());
+        const bool any = !headStarts.empty();
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "| %.0f dBFS | %s | %zu of %zu | %.0f ms | %.0f ms | %.0f ms | %.0f ms | "
+                      "%d of %zu |\n",
+                      noise, d.name.c_str(), headStarts.size(), delays.size(),
+                      any ? pauseDelays[pauseDelays.size() / 2] : -1,
+                      any ? pauseDelays.back() : -1,
+                      any ? headStarts[headStarts.size() / 2] : -1,
+                      any ? headStarts.front() : -1, takenBack(told), pauses.size());
+        pauseRows += row;
+      }
     }
   }
+  std::printf(
+      "\n| Room | Pause told by | Ends with a pause before | End → pause told, median | worst | "
+      "Pause → end told, median | shortest | Pauses taken back |\n"
+      "|---|---|---|---|---|---|---|---|\n%s",
+      pauseRows.c_str());
   return 0;
 }
